get_graphics_engine promises to fail only when no home directory can be found, yet a config.otml that opens but cannot be read can still make it throw: the check for a failed read never sees the error. The call should answer 0 in that case, just as it does for a file that cannot be opened.

It also loads the entire file to find one short setting. Please have it hold no more than a line at a time. Results for readable files must stay as they are, including 0 when invalid UTF-8 appears anywhere, even after the setting.

Today get_graphics_engine opens config.otml, copies the whole file into a std::string through a pair of std::istreambuf_iterator, and then tests in.bad() together with is_valid_utf8(text). The intent is clear: a file that cannot be read, or that is not text, counts as a setting that is absent, and the answer is 0. The UTF-8 half of that test works. The in.bad() half does not.

The cause is the iterator. std::istreambuf_iterator talks to the stream buffer directly and bypasses the istream, so nothing it meets is ever recorded in the stream's state. After the copy, in.bad() is false whatever happened during the reads. With libstdc++, a failed read inside std::basic_filebuf is thrown as an exception, and with nobody between the buffer and the string constructor to catch it, it leaves get_graphics_engine altogether.

A concrete input is a directory named config.otml. On Linux with libstdc++, opening it for reading succeeds, so the !in test lets it through, and the first read then fails. Under the present lines that failure becomes an exception. The header says the function fails only when no home directory can be found, and the bridge turns a thrown exception's message into an answer, so the page probably receives an error text where it should get 0.

The remedy is to read through the istream's own functions. std::getline catches what the buffer throws and sets badbit, provided the stream's exception mask is left at its default, which it is here. The in.bad() test after the loop then means what it says. For the directory, the first std::getline fails, the loop body does not run, in.bad() is true and the result is 0. A library whose file buffer reports a failed read as a plain end of file gives in.bad() nothing to see, and there the behaviour remains what it is today.

I could keep the whole-file string and only swap the iterators for a block read. That would repair the error check, but the file would still be held in memory in full for the sake of one number. The parsing is already organised by line, so std::getline fits it directly, and memory is then bounded by the longest line instead of the file size. Catching exceptions around the present copy would be worse still, because it would leave a misleading in.bad() in place.

Checking UTF-8 per line needs an argument, because today the check covers the text as a whole. A line feed is a single byte that is never part of a longer sequence, so splitting at line feeds cannot cut a valid character in two, and a sequence that is broken off before a line feed is invalid both in the line and in the whole text. The whole is therefore valid exactly when each line is. The order also still holds: a line is checked before it is trimmed, which matters because trimming decodes whole characters.

The tempting mistake is to return as soon as the value is found. Take a file whose first line is "graphicsEngine: 2" and whose second line contains the byte 0xFF. The present code rejects the whole text and answers 0, whereas an early return would answer 2. So scan_config keeps the first value in found, goes on checking the later lines, and drops the value when one of them is invalid. For this file it stores 2, meets 0xFF on the next line and returns an empty optional, which value_or(0) turns into 0. It can stop at the first invalid line, because nothing after that changes the answer.

parse_graphics_engine has to stay, since it is declared in the header and the tests call it with text directly. I do not want two copies of the rule for what counts as the setting, so that rule moves into parse_line, which both the text loop and the stream loop call. kPrefix moves to the top of the anonymous namespace along with it. What remains in parse_graphics_engine is splitting the text and returning the first value, and a line whose value does not parse still lets the loop go on to later lines.

The explicit removal of a trailing carriage return becomes unnecessary. is_unicode_space accepts 0x09 to 0x0d, which includes the carriage return, so trim already removes it. "graphicsEngine: 2\r\n" gives 2 under the present lines and also under the new ones. An unterminated last line is no special case either: std::getline delivers it and sets only eofbit, and the next call ends the loop with failbit, neither of which makes in.bad() true.

A test for the read failure can create a directory at the place of config.otml and expect 0 with no exception. Other cases worth pinning through the file are an invalid byte on a line after the setting, expecting 0; a first setting line with a malformed number followed by a good one, expecting the second value; two good lines, expecting the first; and a last line without a line feed. The introductory comment has to change as well, because it describes the check as running over the text before the line scan.

@@ -1,15 +1,17 @@
 /*
- * Finds the game's graphicsEngine setting in config.otml and returns it as a JSON number. Text
- * flows from the file through a UTF-8 check into a line scan, where each candidate is trimmed and
- * parsed strictly as a 32-bit integer. The check has to come first because trimming decodes whole
- * characters.
+ * Finds the game's graphicsEngine setting in config.otml and returns it as a JSON number. The file
+ * is read one line at a time. Each line goes through a UTF-8 check and is then trimmed, and a
+ * candidate's value is parsed strictly as a 32-bit integer. The check has to come first because
+ * trimming decodes whole characters. Reading goes on after the value is found, since invalid text
+ * anywhere in the file makes the setting count as absent.
  */
 #include "commands/graphics.hpp"
 
 #include <charconv>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <optional>
+#include <string>
 
 #include "platform/dirs.hpp"
 
@@ -18,6 +20,9 @@
 namespace quarnel::game {
 
 namespace {
+
+// What the setting's line starts with once it is trimmed.
+constexpr std::string_view kPrefix = "graphicsEngine:";
 
 bool is_unicode_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0d) || c == 0x20 || c == 0x85 || c == 0xa0 || c == 0x1680 ||
@@ -59,20 +64,41 @@
   return value;
 }
 
+// The value that one line gives the setting; none when the line is something else or its value
+// does not parse. The carriage return of a CRLF ending is white space, so trimming removes it.
+std::optional<std::int32_t> parse_line(std::string_view line) {
+  line = trim(line);
+  if (!line.starts_with(kPrefix)) return std::nullopt;
+  // Space around the number is allowed, so "graphicsEngine:  2 " gives 2.
+  return parse_i32(trim(line.substr(kPrefix.size())));
+}
+
+// Reads the stream to its end, holding one line at a time, and returns the first value found.
+// There is none when no line has one, when a line is not valid UTF-8 or when a read fails.
+std::optional<std::int32_t> scan_config(std::istream& in) {
+  std::optional<std::int32_t> found;
+  std::string line;
+  while (std::getline(in, line)) {
+    // A line feed is never part of a longer character, so the whole text is valid exactly when
+    // each of its lines is.
+    if (!is_valid_utf8(line)) return std::nullopt;
+    if (!found) found = parse_line(line);
+  }
+  // getline turns an exception from the file buffer into badbit; a normal end of file sets only
+  // eofbit and failbit.
+  if (in.bad()) return std::nullopt;
+  return found;
+}
+
 }  // namespace
 
 std::int32_t parse_graphics_engine(std::string_view text) {
-  constexpr std::string_view kPrefix = "graphicsEngine:";
   while (!text.empty()) {
     std::size_t eol = text.find('\n');
     std::string_view line = text.substr(0, eol);
     text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    line = trim(line);
-    if (!line.starts_with(kPrefix)) continue;
-    // Space around the number is allowed, so "graphicsEngine:  2 " gives 2; a value that does not
-    // parse lets the scan go on to later lines.
-    if (auto value = parse_i32(trim(line.substr(kPrefix.size())))) return *value;
+    // A value that does not parse lets the scan go on to later lines.
+    if (auto value = parse_line(line)) return *value;
   }
   return 0;
 }
@@ -80,11 +106,9 @@
 Outcome get_graphics_engine() {
   auto dir = QUARNEL_TRY(platform::otclient_config_dir());
   std::ifstream in(dir / "config.otml", std::ios::binary);
-  // A file that cannot be opened counts as a setting that is absent, not as an error.
+  // A file that cannot be opened or read counts as a setting that is absent, not as an error.
   if (!in) return Json(0);
-  std::string text(std::istreambuf_iterator<char>(in), {});
-  if (in.bad() || !is_valid_utf8(text)) return Json(0);
-  return Json(parse_graphics_engine(text));
+  return Json(scan_config(in).value_or(0));
 }
 
 }  // namespace quarnel::game
